The code that writes Qt's held-back messages to stderr exists twice: once for the fatal exit when a display is present, and once after a successful connection. Keep it in one place, so that the two paths cannot drift apart, with the output unchanged.

Messages that arrive while Qt connects are held in messages_while_connecting, and two places write them out. The fatal branch of WhileConnecting, when no_display is false, loops over the list, prints each entry to stderr with "%s\n", then prints the fatal message with the same format and calls std::_Exit(1). ConnectToTheDisplay has the same loop after it restores the previous handler, followed by a clear of the list. A change to how these messages are written has to be made in both loops, and in the separate fprintf for the fatal message too.

I want one small function beside the list that prints every entry and then empties it. ConnectToTheDisplay needs exactly that. In the fatal branch I append message.toLocal8Bit() to the list first, so the fatal text goes out last through the same loop and needs no fprintf of its own. Clearing the list there has no visible effect, because std::_Exit(1) follows at once. I could leave the clear to ConnectToTheDisplay, but printing and forgetting belong together: a held message should be written once.

The append has to stay inside the !no_display block. If the fatal message joined the list before no_display was worked out, its text could affect that decision. It would not be printed in the no-display case, but the choice between the two outcomes might change, and this work should not touch that choice.

Take a list holding "a" and "b" and a fatal message "c" with a display present. The present lines write "a", "b" and "c", each on its own line, and exit with status 1; the new lines write the same three lines in the same order and exit the same way. With "a" held and a successful connection, both versions write "a" and leave the list empty. An empty list writes nothing after a successful connection. A test worth having would start the program with a broken platform plugin and pin the order of the stderr lines and the exit status.

@@ -25,6 +25,14 @@
 // Qt's other messages of that time are passed on once it has connected.
 QList<QByteArray> messages_while_connecting;
 
+// Writes the messages kept so far to stderr, a line each, and forgets them.
+void PassOnMessages() {
+  for (const QByteArray& message : messages_while_connecting) {
+    std::fprintf(stderr, "%s\n", message.constData());
+  }
+  messages_while_connecting.clear();
+}
+
 void WhileConnecting(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
     bool no_display =
@@ -35,10 +43,8 @@
     if (!no_display) {
       // There is a display, so the installation is at fault after all (a
       // platform plugin missing or broken): Qt's own words say which.
-      for (const QByteArray& earlier : messages_while_connecting) {
-        std::fprintf(stderr, "%s\n", earlier.constData());
-      }
-      std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+      messages_while_connecting.append(message.toLocal8Bit());
+      PassOnMessages();
       std::_Exit(1);
     }
     std::fputs(
@@ -54,10 +60,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(WhileConnecting);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  for (const QByteArray& message : messages_while_connecting) {
-    std::fprintf(stderr, "%s\n", message.constData());
-  }
-  messages_while_connecting.clear();
+  PassOnMessages();
   return app;
 }
 
